Settling weak-key tables in the atomic phase gets very slow when entries depend on one another. If each value is a table that refers to the key of another entry, every round advances the chain by one entry and still goes through the whole hash part. The work grows with the square of the chain length, in a phase that cannot be interrupted. A chain whose entries lie in node order, forwards or backwards, should settle in a couple of scans, and later scans should skip the settled ends. Which entries survive must not change.

The cost comes from the way `converge_ephemerons` and `traverse_ephemeron` share the work. `traverse_ephemeron` goes through the whole table once, marks the values whose keys are already marked, and reports whether it marked anything. Only after it returns does `converge_ephemerons` call `propagate_all`. If anything was marked, the outer loop starts another round over the tables that were linked on `ephemerons` again.

Marking a table only makes it gray, and the keys it refers to stay white until `propagate_all` has traversed it. So when a value is a table holding the key of another entry, that other entry still looks unreachable for the rest of the current scan, wherever it sits. One scan therefore advances such a chain by one entry. A value that is itself the next key does better in ascending order, because `mark_object` removes its white at once, but it gains nothing when the next entry lies at a lower node.

Take a table with four nodes where `k1` is reachable from outside, `v1` is a table holding `k2`, `v2` holds `k3`, and `v3` holds nothing of interest. Say `k3` is in node 0, `k2` in node 1, `k1` in node 2, and node 3 is empty. The first look marks `v1`, and the propagation that follows makes `k2` reachable. The first convergence round visits four nodes and marks `v2`. The second visits the same four nodes and marks `v3`. With 1000 linked entries in 1024 nodes it takes 999 rounds of 1024 nodes, about a million node visits, to mark what 1000 steps could mark.

All of this happens inside the atomic phase, which is precisely the part of the cycle that the incremental design cannot divide. A script that keeps private data for its objects in a weak-key table, with records that point to other such objects, builds this shape without doing anything unusual. That makes the scan order worth fixing even though the marking result is already correct.

The first part of the remedy is to propagate as soon as convergence marks a value, before moving to the next node. An entry further along in the same scan then sees the key as marked. The second part is to reverse the direction on each pass, so that a chain laid out against one pass is followed by the next one. Together they cover a chain that lies in node order in either direction.

I cannot simply put the `propagate_all` call into `traverse_ephemeron`. That function also runs as the traversal of a table during propagation, so a weak-key table whose values hold further weak-key tables would recurse once per nesting level on the native stack. I therefore separate the two roles. `traverse_ephemeron` stays a single look that leaves its marks on `gray`, and it no longer needs a result. A new `converge_table` is called only from `converge_ephemerons`. The propagation it starts may reach other weak-key tables, but those get the single look, so nothing nests.

The third part is to stop revisiting nodes that can no longer matter. For marking, an entry is settled once its value is not white, whatever its key does later, since marks are never taken back within the phase. Only an entry with a white key and a white value is still waiting. Each pass records the lowest and the highest waiting node, and the next pass covers only that span. This `NodeSpan` lives on the native stack, so neither `Table` nor `GlobalState` needs a field for it.

In the four-node example the first look still marks `v1`. The upward pass then finds `k3` waiting in node 0, marks `v2` at node 1 and propagates, which marks `k3`, and finds node 2 settled. The span it leaves is node 0 alone. The downward pass visits that single node and marks `v3`, and the span is empty. For the 1000-entry chain in descending order, the upward pass marks only `v2`, and the downward pass follows the other 998 entries to the end. In ascending order the first upward pass marks them all. Either way there are at most two passes of no more than 1024 nodes, instead of 999.

This does not make convergence linear for every layout. A chain that jumps between the low and the high end of the node array can still advance by one entry per pass, although the span shrinks as it goes. An index from keys to waiting entries would remove that case too, but it needs memory in the middle of the atomic phase. The allocator's failure path calls `kezC_fullgc` for an emergency collection, and starting that in the middle of marking is not something I want to depend on. Reversing the passes and shrinking the span need no allocation.

The choice of list after convergence needs care. If entries are still waiting, the table goes back on `ephemerons`, because a mark made in another table or by resurrection may yet free them. If none are waiting, every collectable value in the table is marked and only white keys can remain, so the table goes on `all_weak`. Today a table whose keys have all become marked is dropped from both lists, whereas now it is linked on `all_weak` regardless. That costs a harmless clearing scan and removes nothing. I prefer that to another scan whose only purpose is to look for a white key.

`all_weak` is also passed to `clear_by_values`, so I check that this cannot take a value from a weak-key table. A table gets there only when it has no white value, either at the first look or after convergence, so the value test never fires for it. The comments on `clear_by_values` and on the key clearing in `atomic` should say so, because that reasoning is easy to lose.

Two duties of the first look are not repeated by `converge_table`. The array part was marked there, and empty entries already had their unmarked keys turned into dead keys. Convergence itself stores nothing in these tables, so no new empty entries appear in between. Testing `value_is_white` on the value first also skips empty entries, since nil is not collectable. A table without a hash part gives an empty span and never enters the loop.

The outer loop must remain. A value marked in one table can make a key in an earlier table reachable, so the rounds continue until one of them marks nothing. Since the marked set is the smallest one closed under the same rule, the visiting order cannot change it, and the same entries survive. Each object is still propagated once, so the traversal sizes added to `gc_traversed` should add up to the same total and the pacing of the collector should hold.

Tests should pin the outcome rather than the timing. One case builds a chain of a few hundred entries whose values are tables holding the next key, anchors only the first key, runs a full collection and expects every entry to remain. Dropping that anchor and collecting again should empty the table. The same chain inserted in reverse order, and a chain that alternates between two weak-key tables, would exercise the downward pass and the outer rounds. A finalizable object used as a key, with its entry still present when its finalizer runs, would cover the second convergence after resurrection.

@@ -170,32 +170,26 @@
 }
 
 // Weak keys: a value is kept only while its key is reachable from elsewhere (an ephemeron).
-// Returns whether anything was marked, which may make further keys reachable.
-bool traverse_ephemeron(GlobalState *g, Table *t) {
-  bool marked = false;
+// This is a single look at every entry. What it marks is left on `gray`: it runs as part of
+// propagation, and propagating from here would recurse through weak-key tables nested in one
+// another. Entries whose key and value are both unmarked are left to converge_ephemerons.
+void traverse_ephemeron(GlobalState *g, Table *t) {
   bool may_clear = false;       // some key is unmarked
   bool white_to_white = false;  // some unmarked key holds an unmarked value
-  for (u32 i = 0; i < t->array_size; i++) {
-    if (value_is_white(&t->array[i])) {
-      marked = true;
-      mark_object(g, as_object(&t->array[i]));
-    }
-  }
+  for (u32 i = 0; i < t->array_size; i++) mark_value(g, &t->array[i]);
   for (Node *n = t->nodes, *end = n + hash_node_count(t); n < end; n++) {
     if (is_nil(&n->value)) {
       clear_dead_key(n);
     } else if (is_cleared(g, node_key(n))) {
       may_clear = true;
       if (value_is_white(&n->value)) white_to_white = true;
-    } else if (value_is_white(&n->value)) {
-      marked = true;
-      mark_object(g, as_object(&n->value));
+    } else {
+      mark_value(g, &n->value);
     }
   }
   if (g->gc_state == GC_STATE_PROPAGATE) link_gray(t, &g->gray_again);
   else if (white_to_white) link_gray(t, &g->ephemerons);  // to converge in the atomic phase
   else if (may_clear) link_gray(t, &g->all_weak);
-  return marked;
 }
 
 void traverse_strong_table(GlobalState *g, Table *t) {
@@ -329,26 +323,75 @@
   }
 }
 
-// Marking a value of an ephemeron may make keys of other ephemerons reachable: traverse them
-// all again until nothing changes.
+// A run of hash nodes; empty when first is not below end.
+struct NodeSpan {
+  Node *first;
+  Node *end;
+
+  bool empty() const { return first >= end; }
+};
+
+// One pass over a span of a weak-key table, upwards or downwards. An entry waits while its key
+// and its value are both unmarked. Once the key is marked, the value is marked with everything
+// it refers to before the pass goes on, so a chain of entries that lies in the direction of
+// the pass is followed to its end. Shrinks the span to the entries found waiting; returns
+// whether anything was marked.
+bool mark_waiting_values(GlobalState *g, NodeSpan *span, bool upwards) {
+  NodeSpan waiting = {span->end, span->first};  // empty, widened by each waiting entry
+  bool marked = false;
+  ptrdiff_t count = span->end - span->first;
+  for (ptrdiff_t i = 0; i < count; i++) {
+    Node *n = upwards ? span->first + i : span->end - 1 - i;
+    if (!value_is_white(&n->value)) continue;  // empty or settled: nothing left to mark
+    if (is_cleared(g, node_key(n))) {
+      if (n < waiting.first) waiting.first = n;
+      if (n + 1 > waiting.end) waiting.end = n + 1;
+    } else {
+      mark_object(g, as_object(&n->value));
+      propagate_all(g);
+      marked = true;
+    }
+  }
+  *span = waiting;
+  return marked;
+}
+
+// Marks every value of t whose key is reachable, be it through other values of t. Each pass
+// runs against the one before, so a chain laid out against one is followed by the next, and
+// covers only the span that one left. The array part and the dead keys of empty entries were
+// dealt with when the table was traversed. Returns whether anything was marked.
+bool converge_table(GlobalState *g, Table *t) {
+  NodeSpan span = {t->nodes, t->nodes + hash_node_count(t)};
+  bool marked = false;
+  bool upwards = true;
+  while (!span.empty() && mark_waiting_values(g, &span, upwards)) {
+    marked = true;
+    upwards = !upwards;
+  }
+  // With no entry waiting, every value is marked and only keys may be left to clear.
+  link_gray(t, span.empty() ? &g->all_weak : &g->ephemerons);
+  return marked;
+}
+
+// Marking a value of one ephemeron table may make keys of another reachable: go through the
+// tables with waiting entries again until a round marks nothing.
 void converge_ephemerons(GlobalState *g) {
   bool changed;
   do {
     GCHeader *next = g->ephemerons;
-    g->ephemerons = nullptr;  // traversal relinks what still needs it
+    g->ephemerons = nullptr;  // converge_table relinks what still has waiting entries
     changed = false;
     while (next) {
       Table *t = gc_as<Table>(next);
       next = t->gray_link;
-      if (traverse_ephemeron(g, t)) {
-        propagate_all(g);
-        changed = true;
-      }
+      if (converge_table(g, t)) changed = true;
     }
   } while (changed);
 }
 
 // Removes entries whose value is unmarked, in the tables of list up to (excluding) stop.
+// Tables weak only in their keys may be on `all_weak` too: they get there once all their
+// values are marked, so they lose nothing here.
 void clear_by_values(GlobalState *g, GCHeader *list, GCHeader *stop) {
   for (GCHeader *o = list; o != stop; o = gc_as<Table>(o)->gray_link) {
     Table *t = gc_as<Table>(o);
@@ -589,6 +632,8 @@
   propagate_all(g);
   converge_ephemerons(g);
   // Keys are cleared only now: a resurrected object keeps its entries in weak-key tables.
+  // Those with entries still waiting for their key are on `ephemerons`; those whose values
+  // are all marked, but which may hold an unmarked key, are on `all_weak`.
   clear_by_keys(g, g->ephemerons);
   clear_by_keys(g, g->all_weak);
   // Values of the tables that resurrection added to the lists.
